The size label in the New Tileset dialog looks the same whether or not the entered values can produce a picture. Make it visibly warn when the resulting size has no pixels or exceeds the picture pixel limit, so users notice before pressing OK.

Today seCellChange only passes the four spin edit values to NewTilesetSizeText and puts the result in lblSize. The label's tool tip and black text colour are fixed in the constructor, so a size that can never become a tileset looks as normal as a good one. With cell 16, skip 0 and 2000 columns by 2000 rows, the picture would be 32000 by 32000, or 1,024,000,000 pixels. TBitmap refuses anything above MaxPixels, which is 268,435,456, yet the label gives no hint of this.

I take the size from NewTilesetSize rather than multiplying the values here. That function wraps in 32-bit arithmetic, so the check judges the width and height that creation probably uses too. A size counts as usable when both sides are above 0 and their product is at most MaxPixels. The product needs 64 bits, because two valid 32-bit sides can overflow an int. An unusable size gets dark red text and a different tool tip, so colour is not the only cue. Dark red also reads better than bright red on the grey label background.

I leave the label text alone, because its wording belongs to NewTilesetSizeText. I also don't disable OK: that would change what the dialog accepts, and picture creation already refuses oversized pictures itself. Since the tool tip and text colour now depend on the values, seCellChange sets them and the constructor no longer does. Both cues must return to normal once the values are good again, so each call sets them for either outcome.

With 16, 0, 10, 10 the size is 160 by 160, and the label keeps black text and "The Actual Image Size". With 0 columns the width is 0, and the present code still shows black text, whereas the new code shows dark red. An emptied field without limits reads as 0, so the warning can appear briefly while someone types, which is accurate for that moment. A test should pin down 16384 by 16384 as usable, because it equals the limit exactly, one more column of cells as unusable, and the return to black after a correction.

@@ -59,13 +59,12 @@
 
     lblSize = new QLabel(QStringLiteral("New Image Size :"), this);
     lblSize->setObjectName(QStringLiteral("lblSize"));
-    lblSize->setToolTip(QStringLiteral("The Actual Image Size"));
+    // seCellChange, called last, sets the tool tip and the text colour to match the size.
     lblSize->setAlignment(Qt::AlignCenter);
     lblSize->setAutoFillBackground(true);
     lblSize->setMinimumWidth(120);
     QPalette p = lblSize->palette();
     p.setColor(QPalette::Window, AppWorkspaceColor());
-    p.setColor(QPalette::WindowText, Qt::black);
     lblSize->setPalette(p);
     // Spans rows 0 through the colour row in column 2, beside every input.
     grid->addWidget(lblSize, 0, 2, row + 1, 1);
@@ -102,7 +101,22 @@
 
 void TfrmNewTileSet::seCellChange()
 {
-    lblSize->setText(NewTilesetSizeText(seCell->Value(), Skip->Value(), seCols->Value(), seRows->Value()));
+    const int cell = seCell->Value();
+    const int skip = Skip->Value();
+    const int cols = seCols->Value();
+    const int rows = seRows->Value();
+    lblSize->setText(NewTilesetSizeText(cell, skip, cols, rows));
+
+    // A size without pixels, or with more than a picture may have, is marked by the text colour
+    // and the tool tip. The product is taken in 64 bits, where two 32-bit sides cannot overflow.
+    const TNewTilesetSize size = NewTilesetSize(cell, skip, cols, rows);
+    const bool usable = size.Width > 0 && size.Height > 0 &&
+                        std::int64_t(size.Width) * size.Height <= TBitmap::MaxPixels;
+    lblSize->setToolTip(usable ? QStringLiteral("The Actual Image Size")
+                               : QStringLiteral("This Size Gives No Usable Image"));
+    QPalette p = lblSize->palette();
+    p.setColor(QPalette::WindowText, usable ? Qt::black : Qt::darkRed);
+    lblSize->setPalette(p);
 }
 
 void TfrmNewTileSet::showEvent(QShowEvent* event)
